TextOutput spells out the same rules in several places. putLine and putAsciiLine each carry their own copy of the block-filling loop and line end, although both must break blocks at exactly the same character. close and closeAfterFailure each decide separately when a refused write counts as "commitBuffer", and abandon and writeStaged reset state that closeFile resets anyway. A fix made to one copy can silently miss the other. State each of these rules once. The bytes written, the block boundaries, the failures raised and their order must stay as they are.

The two line functions are the heart of this. putLine loops while the line has characters left: it passes the block on when blockSize_ has reached kBlockFull, takes as many characters as still fit below kBlockFull, copies them and advances. After the loop it checks kBlockFull once more and stores CR and LF. putAsciiLine does exactly the same, and its comment even says so: "The same steps as putLine". The only real difference between them is where a piece of the line is copied to.

That similarity is a requirement and not a coincidence. The header promises that blocks fill and pass on for an ASCII line exactly as for the same characters given as code points. At present the promise rests on two loops being kept equal by hand. If someone adjusts the bound or the check before the line end in one of them, the code still compiles, and the two paths then break blocks at different characters.

I therefore want the loop to exist once, as a function template over the character type. It takes the line as a basic_string_view, blockSize by reference, a callable that passes the block on, and a callable that copies one piece into place. Everything about counting stays inside the template, including the advance of blockSize and the line end. The two callers are left with only the copying, which is where they really differ.

Another way would be a private member template, which could reach block_ and blockSize_ directly. That needs a declaration in the header, and the header should not change for a purely internal tidy-up. A third way would be to have putAsciiLine widen its argument and call putLine. That would be the shortest version, but it would give up keeping an all-ASCII block as bytes, which is the whole reason for the second function. A template in the unnamed namespace with two lambdas avoids both problems.

The order of events inside the loop matters for the ASCII path. Its copy step asks whether blockSize_ is above 0 and blockIsAscii_ is false, and from that decides whether the block already holds code points. That test has to see blockSize_ as it is before the piece is counted. So the template calls the copy step first and adds the piece's size afterwards, which is the order that both present versions follow. Because blockSize is a reference to the member, the value that passOn leaves behind is also what the next check reads.

A line that crosses a block boundary shows that nothing moves. Suppose blockSize_ is 2046 and the line is "abc". Under the present putLine, kBlockFull is 2047, so count is 1 and "a" brings the block to 2047. The next round passes the block on, "bc" starts the new block, and CR LF brings it to 4, assuming that passOn leaves blockSize_ at 0. The template goes through the same comparisons with the same numbers, so it also passes on 2047 characters and ends at 4, whichever of the two functions is called.

The line end has its own boundary case. With blockSize_ at 2046 and an empty line, the loop does not run, the check against 2047 does not fire, and CR LF fills the block to 2048. With blockSize_ at 2047 and an empty line, the block is passed on first and the line end opens the next one. The template keeps the second check after the loop, so both outcomes stay. The two line-end characters go through the same append step as any other piece, with Char as their type, so putLine no longer needs its two separate stores.

The second duplication is the classification of a failed final write. close and closeAfterFailure both remember gathered_ as full, write what is staged, close the file, and then look at rest.written < full. In both, a refusal within the full byte buffers is a "commitBuffer" failure, because writing each buffer as it filled would have met that refusal first. close expresses this inside a conditional expression that picks the operation name, while closeAfterFailure has it in its throw condition. I want one small helper to hold that condition and the throw, with the reason written next to it.

The two functions still differ in what happens behind the full buffers, and that difference should stay visible. closeAfterFailure lets such a refusal go unsaid, since the text's own failure comes before it. close reports it as "hClose", and it reports an error from closing the file under the same name if the write went well. After the helper has had its turn, close can choose the write's error when it is nonzero and otherwise the closing error, and raise that one as kClose. The write's error keeps its precedence over the closing error.

Numbers make the boundary concrete. Say full is 16192, with 100 more bytes behind it, and the disk fills up. If rest.written is 8000, both the present close and the new one raise "commitBuffer", because 8000 is below 16192. If rest.written is exactly 16192, the strict comparison is false, so close raises "hClose" before and after, and closeAfterFailure raises nothing. Both functions call closeFile before anything is thrown, so the file is closed in each of these cases.

The last part is the repeated resetting. closeFile sets gathered_, byteCount_, blockSize_ and blockIsAscii_ back to their empty values. writeStaged clears the first two just before it writes, and close and closeAfterFailure both call closeFile straight after it. abandon clears the other two and then goes into closeAfterFailure, where writeStaged takes only gathered_ and byteCount_ into account before closeFile clears everything. None of these earlier resets has an effect that lasts beyond the call to closeFile.

So I would leave the resetting to closeFile and say in its comment that it forgets whatever was held. writeStaged then only writes, and its comment has to state that closing the file comes next, because a second call without that would offer the same bytes again. Any other caller of writeStaged, probably the destructor, must also close right after it; that still has to be checked. The full count has to be read before closeFile runs, as it is today, since closeFile sets gathered_ to 0. With its two resets gone, abandon is a single condition: if the file is open, close it as after a failure.

The cost should be small. The copy steps are lambdas passed to a template in the same file, so the compiler can inline them as it could inline the present append lambda. putLine runs for each line that is not handed over as ASCII bytes, so I would still avoid anything like std::function here. The ASCII path keeps its memcpy into place and its flag, so it does no encoding that it did not do before.

The existing tests should pass without being touched, since no result changes. A useful test would write the same ASCII text once through putLine and once through putAsciiLine and compare the files. Its lines should end a block at 2046, 2047 and 2048 characters, and one line should be longer than a whole block. Mixing both functions within one block would cover the case where bytes have to continue as code points. For the failures, the test should pin a refusal just below the full count and one exactly at it, both for close and for abandon.

@@ -13,6 +13,32 @@
 // A block is passed on before a character goes in once it holds this many, so it holds 2047
 // characters, or 2048 when a line end's CR LF filled it.
 constexpr std::size_t kBlockFull = TextOutput::kBlockSize - 1;
+
+// Puts a line and its line end into the block, for lines of code points and of ASCII bytes alike, so
+// that both fill and pass on their blocks at the same characters. `passOn` empties a full block;
+// `copyIn` copies a piece that fits behind the blockSize characters that the block holds.
+template <typename Char, typename PassOn, typename CopyIn>
+void putInBlocks(std::basic_string_view<Char> line, std::size_t& blockSize, PassOn passOn, CopyIn copyIn) {
+  static constexpr Char kLineEnd[] = {'\r', '\n'};
+  const auto append = [&](std::basic_string_view<Char> piece) {
+    copyIn(piece);
+    blockSize += piece.size();
+  };
+  while (!line.empty()) {
+    if (blockSize >= kBlockFull) passOn();
+    const std::size_t count = std::min(line.size(), kBlockFull - blockSize);
+    append(line.substr(0, count));
+    line.remove_prefix(count);
+  }
+  if (blockSize >= kBlockFull) passOn();
+  append(std::basic_string_view<Char>(kLineEnd, 2));
+}
+
+// Raises the failure of a last write that was refused within its first `full` bytes, those of the
+// full byte buffers: writing each when it filled would have met that refusal first.
+void raiseIfFullBufferRefused(std::u32string_view path, const platform::WriteResult& rest, std::size_t full) {
+  if (rest.error != 0 && rest.written < full) throw systemFailure(path, kCommitBuffer, rest.error);
+}
 
 }  // namespace
 
@@ -32,38 +58,22 @@
 
 void TextOutput::putLine(std::u32string_view line) {
   if (blockIsAscii_) widenBlock();
-  while (!line.empty()) {
-    if (blockSize_ >= kBlockFull) passOn();
-    const std::size_t count = std::min(line.size(), kBlockFull - blockSize_);
-    std::copy_n(line.data(), count, block_.data() + blockSize_);
-    blockSize_ += count;
-    line.remove_prefix(count);
-  }
-  if (blockSize_ >= kBlockFull) passOn();
-  block_[blockSize_++] = U'\r';
-  block_[blockSize_++] = U'\n';
+  putInBlocks(line, blockSize_, [this] { passOn(); }, [this](std::u32string_view piece) {
+    std::copy_n(piece.data(), piece.size(), block_.data() + blockSize_);
+  });
 }
 
 void TextOutput::putAsciiLine(std::string_view line) {
-  // The same steps as putLine. A block that holds only ASCII keeps its bytes, where they will stand
-  // once encoded; one that holds other characters too takes these as code points.
-  const auto append = [&](const char* ascii, std::size_t count) {
+  // A block that holds only ASCII keeps its bytes, where they will stand once encoded; one that holds
+  // other characters too takes these as code points.
+  putInBlocks(line, blockSize_, [this] { passOn(); }, [this](std::string_view piece) {
     if (!asciiTransparent_ || (blockSize_ > 0 && !blockIsAscii_)) {
-      std::copy_n(ascii, count, block_.data() + blockSize_);
+      std::copy_n(piece.data(), piece.size(), block_.data() + blockSize_);
     } else {
       blockIsAscii_ = true;
-      std::memcpy(asciiBlock() + blockSize_, ascii, count);
+      std::memcpy(asciiBlock() + blockSize_, piece.data(), piece.size());
     }
-    blockSize_ += count;
-  };
-  while (!line.empty()) {
-    if (blockSize_ >= kBlockFull) passOn();
-    const std::size_t count = std::min(line.size(), kBlockFull - blockSize_);
-    append(line.data(), count);
-    line.remove_prefix(count);
-  }
-  if (blockSize_ >= kBlockFull) passOn();
-  append("\r\n", 2);
+  });
 }
 
 // A block that began as ASCII and now takes other characters continues as code points.
@@ -78,25 +88,23 @@
   const std::size_t full = gathered_;
   const platform::WriteResult rest = writeStaged();
   const platform::ErrorNumber closed = closeFile();
-  if (rest.error != 0) throw systemFailure(path_, rest.written < full ? kCommitBuffer : kClose, rest.error);
-  if (closed != 0) throw systemFailure(path_, kClose, closed);
+  raiseIfFullBufferRefused(path_, rest, full);
+  const platform::ErrorNumber last = rest.error != 0 ? rest.error : closed;
+  if (last != 0) throw systemFailure(path_, kClose, last);
 }
 
 void TextOutput::abandon() {
-  if (!isOpen()) return;
-  blockSize_ = 0;
-  blockIsAscii_ = false;
-  closeAfterFailure();
+  if (isOpen()) closeAfterFailure();  // closing drops the block being filled
 }
 
 // The text has failed: what was passed on is written and the file closed. A refusal within the full
-// byte buffers is raised instead, as writing each when it filled would have met it first; one behind
-// them would only have come at the close, behind the text's failure.
+// byte buffers is raised instead; one behind them would only have come at the close, behind the
+// text's failure.
 void TextOutput::closeAfterFailure() {
   const std::size_t full = gathered_;
   const platform::WriteResult rest = writeStaged();
   closeFile();
-  if (rest.error != 0 && rest.written < full) throw systemFailure(path_, kCommitBuffer, rest.error);
+  raiseIfFullBufferRefused(path_, rest, full);
 }
 
 void TextOutput::passOn() {
@@ -153,14 +161,14 @@
   gathered_ = 0;
 }
 
-// Writes everything still held: the gathered byte buffers and the one being filled.
+// Writes everything still held: the gathered byte buffers and the one being filled. The file is
+// closed next, whatever the result, and closeFile forgets these bytes.
 platform::WriteResult TextOutput::writeStaged() {
   const std::size_t size = gathered_ + byteCount_;
-  gathered_ = 0;
-  byteCount_ = 0;
   return size > 0 ? platform::writeAll(opened_.file, std::span(bytes_.get(), size)) : platform::WriteResult{};
 }
 
+// Closes the file and gives its lock back. What the block and the byte buffers hold is forgotten.
 platform::ErrorNumber TextOutput::closeFile() {
   gathered_ = 0;
   byteCount_ = 0;
